The feedback message is limited to 4000 characters, but the dialog gives no sign that the limit is near, so a long report can lose its end unnoticed. Show the current length against the limit during the last 500 characters, and make a full message stand out.

The paint method draws the title and then the notice line, and neither says anything about the message's length. The header fixes maxMessageLength at 4000, and the text box probably enforces it by dropping the excess silently. Someone who pastes a long bug description could therefore send a report without its ending and never know.

I draw the count in paint, at the right end of the title strip, instead of using the status text. That text reports whether a send worked, and a count written there would wipe out a failure message while the user edits for another try. A separate label would need a new member in the header, whereas painting needs none. The count stays hidden below 3500 characters, so a short report sees no extra text. I take the length from getTotalNumChars, without trimming, because spaces use up the limit too.

With 3499 characters, the title strip holds only the title under both the present and the new code. With 3812 characters, the present code still shows only the title, while the new code adds "3812 / 4000" in dimText. At 4000, the count reads "4000 / 4000" in failureColour. That colour means the box is full, not that something was certainly cut, since a message of exactly 4000 characters fits.

A painted count also has to be redrawn when the text changes. updateSendButton is the natural place, as it already re-evaluates the text, and I limit the repaint to the title strip so that typing does not redraw the entire dialog. The success branch of showOutcome clears the editor and disables Send directly, which could leave an old count on screen. Calling updateSendButton there fixes that, and Send still ends up disabled because hasText is false for an empty box. A test should pin down the boundaries at 3499, 3500 and 4000 characters, and check that the count disappears after a successful send.

@@ -199,6 +199,18 @@
                                       juce::jmin (panel.getHeight(), titleHeight)),
                 juce::Justification::centredLeft, false);
 
+    // Near the limit the message's length shows at the right end of the title strip, so that text
+    // cut off at the limit does not go unnoticed.
+    const int length = messageEditor.getTotalNumChars();
+    if (length >= maxMessageLength - 500)
+    {
+        g.setColour (length < maxMessageLength ? dimText : juce::Colour (failureColour));
+        g.setFont (getRegularFont (12.0f));
+        g.drawText (juce::String (length) + " / " + juce::String (maxMessageLength),
+                    panel.reduced (contentInset, 0).removeFromTop (titleHeight).removeFromRight (80),
+                    juce::Justification::centredRight, false);
+    }
+
     g.setColour (dimText);
     g.setFont (getRegularFont (10.5f));
     // The notice carries the plug-in's build version string and may wrap to two lines inside
@@ -260,6 +272,8 @@
 void KV3FeedbackDialog::updateSendButton()
 {
     sendButton.setEnabled (! sending && hasText());
+    // paint draws the message's length in the title strip, so the strip follows the text too.
+    repaint (panelBounds (getWidth(), getHeight()).removeFromTop (titleHeight));
 }
 
 void KV3FeedbackDialog::sendClicked()
@@ -290,9 +304,8 @@
     {
         setStatus (sentText, successColour);
         messageEditor.clear(); // text and undo history
-        // Disabled directly because the box is now empty; the next edit enables it again through
-        // updateSendButton.
-        sendButton.setEnabled (false);
+        // The box is now empty, so this disables Send and takes any length off the title strip.
+        updateSendButton();
         return;
     }
     // On failure the text stays for another try, and Send goes back to whatever the text allows.
